The tests for the document transforms start from freshly built documents, so the text and styles each lie in one piece in their gap buffers. In the editor, a command usually runs after typing somewhere in the middle, when both are split around the gap. A transform that reads across the gap wrongly could pass. Please run the empty-cursor `format` table, the `change_case` full-mapping table, the `remove_invisible` dropping case, the `with_replacements` style table and the random `replace_in_place` rounds with the gap at every character position. Results must stay the same, and a failure should name the gap position.

A `Document` keeps its text and its styles in two gap buffers. An edit leaves the gap where it happened, and the content then lies in two stretches of memory, one on each side. Everything that `transform.h` promises is stated in characters and styles, so the position of the gap must never show in a result. That makes it a dimension worth testing in its own right.

The present checks do not exercise it. The `format` table calls `make(c.text)`, which pushes the text onto an empty document, and appending leaves the gap at the end. The `change_case` and `with_replacements` tables use `c.doc` as the table holds it, and the `remove_invisible` case uses a document straight from `styled`. In all of these the content is one contiguous piece when the transform starts. An implementation that took a pointer into the buffer and ran past the gap would probably still satisfy them.

The `remove_invisible` case shows the difference well. Its text is 30 bytes long and has 18 characters. Today the function meets those 30 bytes in one piece and must produce "a\tbc\u0085de\nf" with the nine styles 1, 2, 3, 5, 6, 7, 9, 0, 18. With the gap before the character at index 3, the text lies as 3 bytes and 27 bytes, and the styles lie as 3 and 15 entries. The second text piece then begins with the zero-width space, which is the first character to be dropped. The expected text and styles are exactly the same, but the route through memory is not.

I want a small fixture helper, `open_gap`, that puts the gap of both buffers before a given character. `GapBuffer` already offers `make_room`, which moves the gap to a position and makes sure that it has at least the requested room. Since the text counts bytes and the styles count characters, the helper converts the character index with `byte_offset` for the text and uses the index itself for the styles. I could insert a character and erase it again to get a similar state, but that is a roundabout way to say the same thing, and it depends on two more operations being right.

The requested room matters. A buffer built to its exact size has a gap of length zero, and moving an empty gap separates nothing in memory. Asking for room for one element forces a real hole. At the end of the document I ask for no room, so an empty document keeps its unallocated storage and a full buffer stays as it was built. This way the state that the checks cover today remains among the positions tried.

The helper has to take the document by reference and be called immediately before the transform. Copying a `GapBuffer` writes both parts one after the other and leaves the gap at the end, so a copy made after opening the gap would silently undo the setup. For that reason each loop copies or builds its document first and opens the gap second.

Because a fixture that quietly fails to split anything would make the new runs worthless, `open_gap` checks its own work, in the spirit of `styled`. After the move, the first stretch reported by `parts()` must end at the gap. The one special position is 0, where nothing lies before the gap and `parts()` reports the whole content as the first stretch. The check covers both buffers, and `parts()` moves nothing, so looking does not disturb the state.

For the tables I try every position from 0 to the character count instead of choosing one by hand. The interesting places are a gap inside the range, at either of its ends, and outside it, and they differ from case to case. Enumerating them all needs no extra table column and stays cheap on such short texts. An empty document simply gets one pass with position 0. In the `change_case` loop the table entry can also become `const`, since the transform now works on a copy.

The random `replace_in_place` rounds deserve the same treatment, because this function promises to rebuild only the touched span, so the relation between that span and the gap is probably where a mistake would hide. I could draw one gap position per round from `rng`, but that would shift every later draw, and it would test the usual position at the end only occasionally. Looping over all positions after the matches are drawn leaves the sequence of documents and match lists as it is.

That loop can keep using `doc` itself. When a record comes back, `apply` restores the document and the last assertion confirms that it equals `before`. When there is no record, the preceding assertions require `doc` to equal `expected` and the record to match what `between` gives, which is none only for equal documents. Either way the next position starts from the same content. The existing `continue` now moves on to the next gap position instead of the next round, which is what I want. For a two-character document such as "ab", one round makes three runs, with the gap at 0, 1 and 2, where today it makes one.

The expectations themselves do not change: the same texts, styles, return values and undo records are compared as before. Equality on the buffers compares their content piece by piece, so it holds no matter where the gap ends up after a transform. That also means I do not pin where a transform leaves the gap, since that is an internal choice which nothing in the contract fixes.

When one of these checks fails, the position of the gap is the first thing to know, so each pass adds a `SCOPED_TRACE` with it. In the tables this appears beside the case name, and in the random rounds it complements the seed and the round that the assertions already print. A failure at every position then points to the rule itself, while a failure at some positions points to the handling of the split buffers.

@@ -41,6 +41,20 @@
     // code under test.
     EXPECT_EQ(doc.styles.size(), unicode::count_chars(doc.text)) << "fixture breaks the invariant";
     return doc;
+}
+
+// Puts the gap of both buffers before the character `index`, as an edit there leaves it. Call it
+// right before the code under test: a copy of the document has its gap at the end again.
+void open_gap(Document& doc, std::size_t index) {
+    std::size_t at = byte_offset(doc, index);
+    // Room for one element keeps the gap from being empty, so the content really lies in two
+    // pieces. At the end none is asked for, and the buffers stay as they were built.
+    std::size_t room = index < doc.char_count() ? 1 : 0;
+    doc.text.make_room(at, room);
+    doc.styles.make_room(index, room);
+    // The first part ends at the gap; with the gap at 0 it is the whole content.
+    EXPECT_EQ(doc.text.parts().first.size(), at == 0 ? doc.text.size() : at) << "text gap misplaced";
+    EXPECT_EQ(doc.styles.parts().first.size(), index == 0 ? doc.styles.size() : index) << "style gap misplaced";
 }
 
 // ---- format ----------------------------------------------------------------------
@@ -77,10 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document doc = make(c.text);
-        EXPECT_EQ(format(doc, c.cursor, c.cursor, BOLD), c.changed);
-        EXPECT_EQ(doc.styles, c.styles);
-        EXPECT_EQ(doc.text, c.text);
+        // The result must not depend on where the last edit left the gap.
+        for (std::size_t gap = 0; gap <= c.styles.size(); ++gap) {
+            SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+            Document doc = make(c.text);
+            open_gap(doc, gap);
+            EXPECT_EQ(format(doc, c.cursor, c.cursor, BOLD), c.changed);
+            EXPECT_EQ(doc.styles, c.styles);
+            EXPECT_EQ(doc.text, c.text);
+        }
     }
 }
 
@@ -218,11 +237,16 @@
          styled("A\nSS", {BOLD, 0, BOLD, BOLD})},
         {"locale-independent i", make("i"), 0, 1, LetterCase::Upper, make("I")},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(change_case(c.doc, c.start, c.end, c.letter_case));
-        EXPECT_EQ(c.doc.text, c.expected.text);
-        EXPECT_EQ(c.doc.styles, c.expected.styles);
+        for (std::size_t gap = 0; gap <= c.doc.char_count(); ++gap) {
+            SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+            Document doc = c.doc;
+            open_gap(doc, gap);
+            EXPECT_TRUE(change_case(doc, c.start, c.end, c.letter_case));
+            EXPECT_EQ(doc.text, c.expected.text);
+            EXPECT_EQ(doc.styles, c.expected.styles);
+        }
     }
 }
 
@@ -334,9 +358,14 @@
     // 4, 8 and 10 to 16 are dropped with their styles, which leaves the nine styles below.
     Document doc = styled("a\tb\u200Bc\u0085d\u00ADe\uFEFF\u200E\u200F\x01\x7F\u0080\u009F\nf",
                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0, 18});
-    EXPECT_TRUE(remove_invisible(doc));
-    EXPECT_EQ(doc.text, "a\tbc\u0085de\nf");
-    EXPECT_EQ(doc.styles, (std::vector<Style>{1, 2, 3, 5, 6, 7, 9, 0, 18}));
+    for (std::size_t gap = 0; gap <= doc.char_count(); ++gap) {
+        SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+        Document split = doc;
+        open_gap(split, gap);
+        EXPECT_TRUE(remove_invisible(split));
+        EXPECT_EQ(split.text, "a\tbc\u0085de\nf");
+        EXPECT_EQ(split.styles, (std::vector<Style>{1, 2, 3, 5, 6, 7, 9, 0, 18}));
+    }
 }
 
 TEST(RemoveInvisible, KeepsWhiteSpaceControlsPrivateUseAndUnassigned) {
@@ -394,9 +423,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Document result = with_replacements(c.doc, c.matches);
-        EXPECT_EQ(result.text, c.expected.text);
-        EXPECT_EQ(result.styles, c.expected.styles);
+        for (std::size_t gap = 0; gap <= c.doc.char_count(); ++gap) {
+            SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+            Document doc = c.doc;
+            open_gap(doc, gap);
+            Document result = with_replacements(doc, c.matches);
+            EXPECT_EQ(result.text, c.expected.text);
+            EXPECT_EQ(result.styles, c.expected.styles);
+        }
     }
 }
 
@@ -535,16 +569,21 @@
         }
         const Document before = doc;
         const Document expected = with_replacements(before, matches);
-        // The document is edited in place, and the returned change is the record for undo.
-        std::optional<DocumentChange> back = replace_in_place(doc, matches);
-        ASSERT_EQ(doc, expected) << "seed " << seed << " round " << round;
-        // The record must equal what `between` computes from the two whole documents, including
-        // being empty when `between` gives none.
-        ASSERT_EQ(back, between(before, expected)) << "seed " << seed << " round " << round;
-        if (!back) continue;
-        // Applying the record must restore the document from before the replacement.
-        apply(*back, doc);
-        ASSERT_EQ(doc, before) << "seed " << seed << " round " << round;
+        // Every pass leaves `doc` equal to `before`, so the next gap position starts from it.
+        for (std::size_t gap = 0; gap <= before.char_count(); ++gap) {
+            SCOPED_TRACE(::testing::Message() << "gap at " << gap);
+            open_gap(doc, gap);
+            // The document is edited in place, and the returned change is the record for undo.
+            std::optional<DocumentChange> back = replace_in_place(doc, matches);
+            ASSERT_EQ(doc, expected) << "seed " << seed << " round " << round;
+            // The record must equal what `between` computes from the two whole documents, including
+            // being empty when `between` gives none.
+            ASSERT_EQ(back, between(before, expected)) << "seed " << seed << " round " << round;
+            if (!back) continue;
+            // Applying the record must restore the document from before the replacement.
+            apply(*back, doc);
+            ASSERT_EQ(doc, before) << "seed " << seed << " round " << round;
+        }
     }
 }
 
